The scrolling message must keep every line within 195 pixels so that it ends before column 225, but only a comment says so. Someone who rewords a line has to count characters by hand, and a line that is too long still compiles and runs past its place on screen. The build should refuse such a line and indicate which one it is. The present texts and the picture stay as they are.

The comment above the message gives the layout rule: text starts at column 30, an ASCII character advances 6 pixels, a syllable advances 9, and a line may take at most 195 pixels. The code does not hold the lines to that rule. johab::encode stops the compile for characters the fonts cannot draw, but it knows nothing about width, and hanout.h says that nothing wraps. Line lengths are hard to judge by eye because the two kinds of character differ in width, so the next rewording can easily break the rule unnoticed.

The lines are constexpr johab::String objects, so their width can be computed during compilation. The palette just above is already guarded by static_assert, and I want the same treatment for the message. A run-time check would only fire once the scene runs, and cutting or wrapping a long line would hide the mistake from its author. I measure the encoded bytes because those are what the text output draws. lineWidth reads a byte with bit 7 set as the first half of a syllable, adds 9 and skips two bytes; any other byte adds 6. Skipping the pair matters, because the second Johab byte may itself be below 0x80 and would otherwise be counted as an ASCII character.

kLine22 shows the limit. It has 26 dashes, two spaces and three syllables, which makes 28 * 6 + 3 * 9 = 195 pixels, exactly what is allowed, so the comparison has to be a strict "greater than". With one more dash it becomes 201 pixels and ends past column 225. Today that compiles without complaint. With the check, firstTooWide returns 22 and the static_assert fails. The empty kLine21 measures 0 and kLine20 measures 42, so neither needs special handling.

I have firstTooWide return an index instead of a bool, because a compiler that prints the two sides of a failed comparison then shows the number of the offending line. The strings have different array sizes, so the function takes them as a parameter pack. The cost is that the check names each line, and a line added later must be added to that list as well. The comment also forbids '%', but I leave that rule out of the check: the lines are probably passed to gprintf as arguments of "%s", which would make a '%' harmless, and that still has to be confirmed separately.

The measurement needs its own small check, since a wrong lineWidth could pass lines that are too long. The text "세!" suits this: its syllable encodes to the bytes AD 41, whose second byte is below 0x80, and the right answer is 9 + 6 = 15. Counting that second byte separately would give 21. Everything happens at compile time, so plasmaDemo draws the same message as before and its callers see no difference.

@@ -49,9 +49,36 @@
 static_assert(kPlasmaRamp[3 * 239] == 16 && kPlasmaRamp[3 * 239 + 1] == 59 && kPlasmaRamp[3 * 239 + 2] == 43);
 static_assert(sameEntry(16, 17) && sameEntry(76, 77) && sameEntry(195, 196));
 
+// The most pixels a line of the message may take.
+constexpr int kMaxLineWidth = 195;
+
+// The pixels a line takes. A syllable is two Johab bytes: the first has bit 7
+// set, the second may look like ASCII, so the pair is taken in one step.
+template <std::size_t N>
+constexpr int lineWidth(const johab::String<N>& line) {
+  int width = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const bool syllable = UC(line.bytes[i]) >= 0x80;
+    width += syllable ? 9 : 6;
+    i += syllable ? 2 : 1;
+  }
+  return width;
+}
+static_assert(lineWidth(johab::encode(u8"세!")) == 15);
+
+// The index of the first line wider than kMaxLineWidth, -1 when all fit.
+template <std::size_t... N>
+constexpr int firstTooWide(const johab::String<N>&... lines) {
+  const int widths[] = {lineWidth(lines)...};
+  for (int i = 0; i < int(sizeof...(N)); ++i)
+    if (widths[i] > kMaxLineWidth) return i;
+  return -1;
+}
+
 // The message, one line in view at a time, drawn at column 30 in the 5 x 9
 // and 8 x 10 fonts: an ASCII character advances 6 pixels and a syllable 9,
-// and every line stays within 195 pixels so that it ends before column 225.
+// and every line stays within 195 pixels so that it ends before column 225
+// (checked after the last line).
 // The lines are gprintf formats, so none holds a '%'.
 constexpr auto kLine00 = johab::encode(u8"");
 constexpr auto kLine01 = johab::encode(u8"안녕하세요, 여러분! 반갑습니다.");
@@ -76,6 +103,10 @@
 constexpr auto kLine20 = johab::encode(u8"- 안녕 -");
 constexpr auto kLine21 = johab::encode(u8"");
 constexpr auto kLine22 = johab::encode(u8"------------- 다음에 -------------");
+static_assert(firstTooWide(kLine00, kLine01, kLine02, kLine03, kLine04, kLine05, kLine06, kLine07,
+                           kLine08, kLine09, kLine10, kLine11, kLine12, kLine13, kLine14, kLine15,
+                           kLine16, kLine17, kLine18, kLine19, kLine20, kLine21, kLine22) == -1,
+              "a message line is wider than kMaxLineWidth");
 
 // Palette pointers go to the DAC routines as char*, as they take them.
 char* asChars(UC* pal) { return reinterpret_cast<char*>(pal); }
